The Indexes page lists indexes by name only, so to compare two of them the user has to select each in turn and remember its fields and check boxes. It is also easy to miss that a plain index repeats the leading fields of another one, which costs work on each write and gains little.

Pointing at an index in the list should show its fields with their direction, its attributes, and, for a plain index, another index that starts with the same fields. The description must stay right after a rename. List texts, the selection and the details shown for the selected index stay as they are.

Today the page explains one index at a time. `ShowSelectedIndex` clears the name edit and the field list, asks `SelectedIndex` for the index, and fills the controls from it. The list entries carry a name and nothing else, so answering "which of these indexes covers LastName?" means selecting the entries one after another. The missing piece is a description attached to each list entry, and a tooltip on the `QListWidgetItem` gives that without touching the layout or the entry text.

The entry text has to stay exactly the index name, because the program looks an index up by its list text. Putting the fields into the text, as in "ByName (LastName, Born)", would therefore break the lookup. A tooltip is separate item data, so neither the lookup nor the selection depends on it.

The description needs the same parsing that fills the field list. That loop sits inside `ShowSelectedIndex`: it steps through "+A;-B" with `NextWord`, trims "+" and stops at the first empty word. I move it unchanged into `SplitIndexFields`, which returns the words, so the field list and the tooltips cannot disagree. For "+LastName;-Born" the field list gets "LastName" and "-Born" today, and it gets the same two entries afterwards.

In the tooltip I spell the direction out, since a bare "-" is easy to overlook in running text. For that same index the first line reads "Fields: LastName, Born (descending)". A second line lists the attributes that are set, such as "Attributes: primary, unique, required", and is left out when none is set. It says "unique" directly, which is easier to read in a sentence than the inverse wording of Allow Duplicates.

The redundancy remark needs a careful rule, because a wrong hint could lead someone to delete an index they need. I only consider an index that is not unique, not required, not clustered and not foreign. A unique or required index enforces a rule on the data, and a clustered one concerns the order of the rows, so a similar field list elsewhere does not replace it. A primary index counts as unique and required in this engine, so it needs no test of its own.

The other index must begin with all the fields of the first one, in the same order and with the same directions. It must also not ignore nulls, because such an index probably leaves rows out and then cannot answer every search the first one can. Field names are compared through `SameNameIgnoringCase`, since the case of a field name carries no meaning here, and a descending field keeps its "-" and so never matches an ascending one. Even then the text says "Possibly redundant", because a narrow index can still be worth keeping for its size.

Take a plain index ByLast on "+LastName" next to ByName on "+LastName;-Born", where ByName does not ignore nulls. At present, pointing at ByLast shows no description. With the new code its tooltip says "Fields: LastName" and then "Possibly redundant: index 'ByName' starts with the same fields." ByName gets no such remark, because its two fields cannot be the beginning of a one-field index. If ByLast is on "-LastName" instead, the directions differ and there is no remark. Two plain indexes with identical fields name each other, which is correct, as either one could go.

The next question is when to write the tooltips. Writing them only while the list is being filled would look natural, but the Fields page also calls `ShowSelectedIndex`, probably because renaming a field changes the field names an index reports. If the tooltips were written only at fill time, they would keep the old field name after that. So `ShowSelectedIndex` renews them before it asks for the selected index, which also covers the case where nothing is selected. `FillIndexList` ends in the same function, and adding an index goes through `FillIndexList`, so an older index can gain its remark as soon as a wider one exists.

Renaming is the one path that needs its own call. `EditIndexNameExit` renames the index and sets the text of the current entry, and the tooltip of some other entry may quote the old name. I refresh after the text is set, because entries are matched to indexes by their text. If `SetName` raises because the name is taken, control never reaches that point and the tooltips still describe the unchanged state.

Matching by text rather than by row number is deliberate. A selection signal can arrive while the list is being cleared, when it may still hold the name of an index that was just deleted, and a rename might move an index within the collection. `RefreshIndexHints` therefore reads all the indexes first and searches them by name, and an entry with no match gets an empty tooltip. Calling `Item` with the entry's name would raise an error in that moment.

Tooltips have a trap of their own: Qt displays a text as rich text when it looks like markup. A field called "<b>" would vanish from the hint and turn the rest bold. I pass the finished text through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so long field lists can still wrap.

I leave the distinct count out of the tooltip. `ShowSelectedIndex` reads `DistinctCount` for the selected index alone, and that number concerns the keys among the table's rows, so it probably costs a query per index. Fields and attributes come from the definition the table already holds, so renewing them for each entry on every selection change is cheap for the number of indexes a table has.

A test should build a table with a plain index and a wider one and check that the first tooltip contains the wider index's name while the entry texts are still bare names. It should then rename the wider index through the name edit and expect the new name in the first tooltip. Further cases should show no remark for a unique index, for differing directions and for a wider index that ignores nulls. A field name containing "<" should appear escaped, and the field list of the selected index should still show "-" on descending fields.

@@ -1,9 +1,15 @@
 // app/tabledesign/table_design_indexes: the "Indexes" page of the table designer: the index
-// list, the selected index's display, renaming, adding and deleting indexes.
+// list with a hint (tooltip) describing each index, the selected index's display, renaming,
+// adding and deleting indexes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tabledesign/new_index_form.h"
 #include "app/tabledesign/table_design_form.h"
@@ -13,6 +19,76 @@
 #include "jet/dao/tabledef.h"
 
 namespace qb {
+
+namespace {
+
+// The fields of "+A;-B", one word per field, without "+" signs ("-" marks a descending field and
+// stays).
+std::vector<std::string> SplitIndexFields(const std::string& fields) {
+  std::vector<std::string> words;
+  // pos is one-based and is moved only by NextWord, which steps it past each ";"-separated word.
+  // The loop ends at the end of the text or at the first empty word.
+  int pos = 1;
+  while (pos <= static_cast<int>(fields.size())) {
+    const std::string word = TrimChars(NextWord(fields, pos, ";", true), "+");
+    if (word.empty()) break;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether OTHER begins with all fields of INDEX, in the same order and directions. An OTHER that
+// ignores nulls does not count: it may leave out rows that INDEX holds.
+bool StartsWithFieldsOf(const jet::Index& other, const jet::Index& index) {
+  if (other.IgnoreNulls()) return false;
+  const std::vector<std::string> longer = SplitIndexFields(other.Fields());
+  const std::vector<std::string> shorter = SplitIndexFields(index.Fields());
+  return !shorter.empty() && shorter.size() <= longer.size() &&
+         std::equal(shorter.begin(), shorter.end(), longer.begin(), SameNameIgnoringCase);
+}
+
+// The hint of INDEX, one of ALL: its fields, the attributes that are set, and the first other
+// index that makes it possibly redundant.
+std::string DescribeIndex(const jet::Index& index, const std::vector<std::shared_ptr<jet::Index>>& all) {
+  std::string fields;
+  for (const std::string& field : SplitIndexFields(index.Fields())) {
+    if (!fields.empty()) fields += ", ";
+    fields += field[0] == '-' ? field.substr(1) + " (descending)" : field;
+  }
+  const std::pair<bool, const char*> shown[] = {
+      {index.Primary(), "primary"},          {index.Unique(), "unique"},       {index.Required(), "required"},
+      {index.IgnoreNulls(), "ignores nulls"}, {index.Clustered(), "clustered"}, {index.Foreign(), "foreign"}};
+  std::string attributes;
+  for (const auto& [set, label] : shown) {
+    if (set) attributes += (attributes.empty() ? "\nAttributes: " : ", ") + std::string(label);
+  }
+  const std::string text = "Fields: " + fields + attributes;
+  // An index that enforces a rule or orders the rows is not replaced by one with the same fields.
+  if (index.Unique() || index.Required() || index.Clustered() || index.Foreign()) return text;
+  for (const auto& other : all) {
+    if (other.get() != &index && StartsWithFieldsOf(*other, index))
+      return text + "\nPossibly redundant: index '" + other->Name() + "' starts with the same fields.";
+  }
+  return text;
+}
+
+// Writes the hint of every entry of LIST. Entries are matched by name; one whose index is gone
+// (the list is about to be filled again) gets no hint.
+void RefreshIndexHints(QListWidget& list, const jet::Indexes& indexes) {
+  std::vector<std::shared_ptr<jet::Index>> all;
+  for (int i = 0; i < indexes.Count(); ++i) all.push_back(indexes.Item(i));
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string name = list.item(row)->text().toStdString();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const auto& index) { return index->Name() == name; });
+    QString hint;
+    // Escaped, so that a name that looks like markup is shown as it is.
+    if (found != all.end())
+      hint = Qt::convertFromPlainText(QString::fromStdString(DescribeIndex(**found, all)), Qt::WhiteSpaceNormal);
+    list.item(row)->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 // As with fields, the index is looked up by its list text, and a row beyond the collection's
 // Count() counts as no selection.
@@ -25,7 +101,7 @@
 }
 
 // Lists the indexes in collection order, without sorting, and restores the previously selected row
-// number.
+// number. ShowSelectedIndex then writes the hints of the new entries.
 void TTableDesignForm::FillIndexList() {
   const int remembered = SelectedPosition(*list_indexes_);
   list_indexes_->clear();
@@ -41,6 +117,9 @@
   // Name and field list are cleared first, so they stay empty when no index is selected.
   list_index_fields_->clear();
   edit_index_name_->clear();
+  // Renewed here and not only on filling: the Fields page calls this too, and the hints show
+  // field names.
+  if (table_) RefreshIndexHints(*list_indexes_, *table_->Indexes());
   std::shared_ptr<jet::Index> index = SelectedIndex();
   if (!index) {
     // Nothing shown: no box or count may still describe an index that is gone.
@@ -57,15 +136,9 @@
   // DistinctCount as decimal text followed by one space.
   distinct_values_->setText(QString::fromStdString(std::to_string(index->DistinctCount()) + " "));
 
-  // "+A;-B": one entry per field, without "+" signs ("-" marks a descending field and stays).
-  const std::string fields = index->Fields();
-  // pos is one-based and is moved only by NextWord, which steps it past each ";"-separated word.
-  // The loop ends at the end of the text or at the first empty word.
-  int pos = 1;
-  while (pos <= static_cast<int>(fields.size())) {
-    const std::string word = TrimChars(NextWord(fields, pos, ";", true), "+");
-    if (word.empty()) break;
-    list_index_fields_->addItem(QString::fromStdString(word));
+  // One entry per field; "-" marks a descending one.
+  for (const std::string& field : SplitIndexFields(index->Fields())) {
+    list_index_fields_->addItem(QString::fromStdString(field));
   }
 }
 
@@ -77,6 +150,8 @@
   // either way.
   if (name != index->Name()) index->SetName(name);
   list_indexes_->currentItem()->setText(edit_index_name_->text());
+  // The hints of other indexes may name this one.
+  RefreshIndexHints(*list_indexes_, *table_->Indexes());
 }
 
 // Proposes a unique name based on "NewIndex" and the existing names, and lets the dialog list the
@@ -103,6 +178,7 @@
   index->SetRequired(dialog.Required());
   indexes->Append(index);
   // The index list is not sorted, so the new index appears wherever the collection places it.
+  // The refill also renews the hints of the older indexes, which may now name the new one.
   FillIndexList();
   SetButtonsEnabled();
 }
